The StarDict tests check the word list and a few articles, but they do not look a word up the way StarDict does, by binary search and through synonyms. Some faults in the files would also go unnoticed or hang the run: an unterminated word, an article reaching past the end of the .dict, a word that is missing. Make the tests read the dictionary as a StarDict program would, and fail cleanly on such faults. Also cover long articles, ten meanings, the .ifo without synonyms, swapped comparisons and more key variants, including the limits for dotted spellings.

The tests decode the generated files with their own small reader, so they are only as strict as that reader. Three places in it are lenient in ways that matter, and none of the checks searches the sorted lists, although the sort order exists only to make that search work. I want to fix both together, because a search helper is the natural place for the strictness.

The first lenient place is in recordsOf. It takes the result of bytes.find('\0', at) and moves on to end + 1 without asking whether a terminator was found. When there is none, end is std::string::npos, and adding one wraps around to 0, so the reader goes back to the front of the file.

Take an .idx of ten bytes, "abcdefghij", with no NUL in it. Today the first pass stores the whole text as a word, sets at to 0, reads two numbers from the first eight bytes and leaves at at 8. The next pass finds no terminator either, returns to 0 and ends at 8 again. The loop never finishes, and records grows until memory runs out. With the new check, the first pass throws std::out_of_range.

An exception suits this reader. bigEndian already uses bytes.at, which throws std::out_of_range when a number is cut short, and GoogleTest by default reports an uncaught exception as a failure of the test that raised it. Using the same exception type for a missing terminator gives both kinds of truncation the same outcome, and recordsOf needs no second way to signal errors.

The second lenient place is the article lambda. It runs std::find_if over the words and dereferences the result without comparing it with words.end(). If a word were missing, the test would have undefined behaviour instead of a readable failure. The linear scan also finds a word wherever it stands, so it says nothing about whether a reader's search would reach it.

The third is the substr call in the same lambda. std::string::substr silently shortens a length that runs past the end. If the .dict held just "y" and the record gave offset 0 and size 5, the lambda would return "y" and an expectation of "y" would pass, although the size is wrong. articleOf adds offset and size in 64 bits, so the sum cannot wrap, compares it with dict.size(), and throws for 5 against 1.

For the search I use std::lower_bound with stardictCompare as the ordering, then require the word found to equal the one wanted byte for byte. The exact comparison matters because AC, Ac and ac are three separate words with different articles. A search that ignored case could stop at any of them, and the test should tell them apart.

articleFor puts the steps together: it searches the words first, and when that misses, it searches the synonyms and follows the index into the word list. An alternative is to assert that each list is sorted according to stardictCompare. That is shorter, but it leaves out the step from a synonym to its word and article, which is what a reader typing another spelling relies on. The search is also easier to read as a statement of what the files are for.

The synonym test then walks through the records of the .syn and compares the article found for each spelling with the article of the word its index names. That alone would compare two results of the same reader, so I add one fixed text: "üv" must give the article of ÜV. The word search misses "üv", because stardictCompare folds only A to Z and the two spellings differ in their second byte. The result therefore really comes through the .syn.

The articles test keeps its existing expectations and gains ac, AT&T, ATM and TLA, which add another case variant, a sign in the key, another numbered article and quotes in the text. A separate test with ten meanings pins down the step from "9. i" to "10. j", since a single-digit count cannot reveal a mistake in formatting larger numbers.

Long articles deserve their own test. A text of 70000 bytes needs more than 16 bits for its size, and the offset of the article after it most likely does too, if the articles are written in key order. I do not assert that offset, since the layout of the .dict is the writer's choice. I check the two sizes, 70000 and 3, and that both articles come back whole. The long one is compared inside EXPECT_TRUE, so a failure does not print 70000 characters.

For the dictionary without synonyms, the test only checks that synwordcount is absent from the .ifo. A missing or misplaced line elsewhere would pass. The full text is predictable: wordcount is 1 and idxfilesize is 10, from one byte for "x", one for its terminator and eight for the two numbers. I keep the existing check and add the whole text, an empty .syn, a synonym count of 0 and the article "y". The address comes from kDescription, so it is not repeated.

The comparison table gains an empty string against "a", two empty strings, and two pairs taken from real spellings. Each pair is also compared the other way round, because a binary search needs a consistent order in both directions. The header promises only negative, 0 or positive, so the swapped result is reduced to its sign before it is compared with -c.order. The existing direct comparison stays exact.

The key variants gain their limits. The header documents dotted spellings for two to eight capital letters, so "AB" and "ABCDEFGH" sit just inside both ends. "A1" has a plural but no dotted form, because a digit is not a capital letter. "x1" has no capital, and "iOS" mixes cases and ends in S, so both give an empty list. What happens when a variant of one key equals another key is a separate question, and its intended answer would have to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace termora::exchange {
 namespace {
@@ -39,6 +40,7 @@
     while (at < bytes.size()) {
         Record record;
         const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) throw std::out_of_range("a word without its terminator");
         record.word = bytes.substr(at, end - at);
         at = end + 1;
         record.a = bigEndian(bytes, at);
@@ -47,6 +49,34 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The record of a word, found the way StarDict finds it: by a binary search
+// in StarDict's order. Null when the search does not end at the word.
+const Record* lookUp(const std::vector<Record>& records, const std::string& word) {
+    const auto found = std::lower_bound(
+        records.begin(), records.end(), word,
+        [](const Record& record, const std::string& wanted) { return stardictCompare(record.word, wanted) < 0; });
+    return found != records.end() && found->word == word ? &*found : nullptr;
+}
+
+// The article a record of the .idx points at, which must lie within the .dict.
+std::string articleOf(const StardictDictionary& dictionary, const Record& word) {
+    if (std::uint64_t(word.a) + word.b > dictionary.dict.size()) {
+        throw std::out_of_range(word.word + ": article past the end");
+    }
+    return dictionary.dict.substr(word.a, word.b);
+}
+
+// What a reader gets for a spelling: the article of that word, or of the
+// word a synonym leads to.
+std::string articleFor(const StardictDictionary& dictionary, const std::string& spelling) {
+    const std::vector<Record> words = recordsOf(dictionary.idx, 2);
+    if (const Record* word = lookUp(words, spelling)) return articleOf(dictionary, *word);
+    const std::vector<Record> synonyms = recordsOf(dictionary.syn, 1);
+    const Record* synonym = lookUp(synonyms, spelling);
+    if (synonym == nullptr) throw std::out_of_range(spelling + ": no such word or synonym");
+    return articleOf(dictionary, words.at(synonym->a));
 }
 
 TEST(StardictDictionary, OrderIgnoresTheCaseOfAToZFirstThenComparesBytes) {
@@ -57,9 +87,14 @@
         {"abc", "ABD", -1},  {"ABD", "abc", 1}, {"AC", "Ac", -1},  {"Ac", "ac", -1},
         {"ac", "ac", 0},     {"ab", "ABC", -1}, {"a&t", "AT", -1},  // '&' before 't'
         {"Z", "ü", -1},      {"É", "é", -1},                        // only A to Z fold; bytes above 127 count unsigned
-        {"at&t", "AT&T", 1},
+        {"at&t", "AT&T", 1}, {"", "a", -1},     {"", "", 0},
+        {"I/O", "IO", -1},   {"ÜVs", "üv", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(stardictCompare(c.a, c.b), c.order) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stardictCompare(c.a, c.b), c.order) << c.a << " " << c.b;
+        const int swapped = stardictCompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " " << c.a;
+    }
 }
 
 TEST(StardictDictionary, OneArticlePerKeyReachedThroughTheSortedWordList) {
@@ -70,14 +105,34 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"AC", "Ac", "ac", "ASAP", "AT&T", "ATM", "GEZ", "I/O", "TLA", "WYSIWYG",
                                                 "ÜV"}));
     const auto article = [&](const std::string& word) {
-        const auto found =
-            std::find_if(words.begin(), words.end(), [&](const Record& record) { return record.word == word; });
-        return dictionary.dict.substr(found->a, found->b);
+        return articleFor(dictionary, word);
     };
     EXPECT_EQ(article("AC"), "1. alternating current\n2. Access Control");
     EXPECT_EQ(article("Ac"), "actinium");
     EXPECT_EQ(article("I/O"), "1. Input/Output\n2. in and out, the team's way");
     EXPECT_EQ(article("ÜV"), "Überwachungsverein – naïve café, 5 €");
+    EXPECT_EQ(article("ac"), "acre");
+    EXPECT_EQ(article("AT&T"), "American Telephone and Telegraph");
+    EXPECT_EQ(article("ATM"), "1. Asynchronous Transfer Mode\n2. Automatic Teller Machine");
+    EXPECT_EQ(article("TLA"), "Three-Letter Acronym, a \"TLA\"");
+}
+
+TEST(StardictDictionary, NumbersTenMeanings) {
+    const StardictDictionary dictionary = makeStardictDictionary(
+        EntryList({entry("x", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})}), kDescription);
+    EXPECT_EQ(articleFor(dictionary, "x"), "1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j");
+}
+
+TEST(StardictDictionary, LongArticlesAreFoundWhole) {
+    const std::string longText(70000, 'y');  // its size needs more than two bytes
+    const StardictDictionary dictionary =
+        makeStardictDictionary(EntryList({entry("x", {longText}), entry("z", {"end"})}), kDescription);
+    const auto words = recordsOf(dictionary.idx, 2);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].b, 70000u);
+    EXPECT_EQ(words[1].b, 3u);
+    EXPECT_TRUE(articleFor(dictionary, "x") == longText);
+    EXPECT_EQ(articleFor(dictionary, "z"), "end");
 }
 
 TEST(StardictDictionary, SynonymsLeadOtherSpellingsToTheirKey) {
@@ -93,6 +148,10 @@
                                         "I/Os > I/O", "IO > I/O", "T.L.A. > TLA", "TLAs > TLA",
                                         "W.Y.S.I.W.Y.G. > WYSIWYG", "WYSIWYGs > WYSIWYG", "ÜVs > ÜV", "üv > ÜV"}));
     EXPECT_EQ(dictionary.synonyms, synonyms.size());
+    for (const Record& synonym : recordsOf(dictionary.syn, 1)) {
+        EXPECT_EQ(articleFor(dictionary, synonym.word), articleOf(dictionary, words.at(synonym.a))) << synonym.word;
+    }
+    EXPECT_EQ(articleFor(dictionary, "üv"), "Überwachungsverein – naïve café, 5 €");
 }
 
 TEST(StardictDictionary, InfoFileNamesTheCountsAndSizes) {
@@ -111,6 +170,20 @@
                   "sametypesequence=m\n");
     const StardictDictionary plain = makeStardictDictionary(EntryList({entry("x", {"y"})}), kDescription);
     EXPECT_EQ(plain.ifo.find("synwordcount"), std::string::npos);
+    EXPECT_EQ(plain.ifo,
+              "StarDict's dict ifo file\n"
+              "version=2.4.2\n"
+              "bookname=Fixture glossary\n"
+              "wordcount=1\n"
+              "idxfilesize=10\n"  // "x", its terminator and two numbers
+              "website=" +
+                  kDescription.url +
+                  "\n"
+                  "description=Line one<br>Line two\n"
+                  "sametypesequence=m\n");
+    EXPECT_TRUE(plain.syn.empty());
+    EXPECT_EQ(plain.synonyms, 0u);
+    EXPECT_EQ(articleFor(plain, "x"), "y");
 }
 
 TEST(KeyVariants, SignlessDottedAndPluralSpellings) {
@@ -130,6 +203,11 @@
         {"ÜV", {"ÜVs", "üv"}},
         {"ÉCU", {"ÉCUs", "écu"}},
         {"X-RAY", {"XRAY", "X-RAYs"}},
+        {"AB", {"A.B.", "ABs"}},                         // the shortest key spelt with stops
+        {"ABCDEFGH", {"A.B.C.D.E.F.G.H.", "ABCDEFGHs"}},  // the longest
+        {"A1", {"A1s"}},                                 // a digit: a plural, but no stops
+        {"x1", {}},                                      // no capital, no plural
+        {"iOS", {}},
     };
     for (const auto& [key, variants] : cases) EXPECT_EQ(keyVariants(key), variants) << key;
 }
